The launch tests only ever let the semaphore be granted. `ControlliSemaforo` says that a false answer from `Occupa` stops the launch, because another workstation may take a conflicting window after the first check, but no test covers it. A loader that ignored the answer would open a conflicting window and still pass.

Please cover that refusal for all five loaders, including the two without a window identifier, a later launch that is granted, and a loader with just one of the two hooks set. The test for a window refused by `PuoAprire` should also check the exact export name.

The observed launch in this fixture installs both semaphore hooks, but only one of them can say no. `EventiDelLancio` takes a `puoAprire` flag and returns it from the `PuoAprire` hook, while the `Occupa` hook writes its line and then always returns true. A test that goes through this helper therefore has no way to describe a window whose semaphore is refused at the last moment.

That case is part of the contract. The header that declares `ControlliSemaforo` says `Occupa` is asked only for forms that carry a window identifier, after the export has been found and just before it runs, and that false stops the launch. It gives the reason too: another workstation may have taken a conflicting window in the meantime.

The existing order test does not protect this. It pins that `Occupa` comes after `Cerca` and before the call, through the text "dopo 0 chiamate", but it does so with a granted semaphore. A loader that calls `Occupa` and throws its result away produces exactly the same list of events, so the mistake would go unnoticed.

Take form X with identifier 42 as an example. Today the only traces I can get for the export `ApriX` are the granted one, which ends with "Occupa ProvaFunzioni.so ApriX 42 dopo 0 chiamate" followed by "chiamata ApriX", and the one refused by `PuoAprire`, which stops after the first line. With `Occupa` answering false, the expected trace has four lines: the `PuoAprire` check, "Carica ProvaFunzioni.so", "Cerca ApriX" and the same `Occupa` line. There must be no "chiamata ApriX" after it.

Form 1 is the useful contrast. It carries no window identifier, so a refusing `Occupa` hook must not even be consulted. Its trace stays "PuoAprire ProvaFunzioni.so Apri1", "Carica ProvaFunzioni.so", "Cerca Apri1", "chiamata Apri1". Running all five forms against the same refusing hook checks both halves of the rule: the forms with a window stop, and the other two go on as usual.

To let the helper express this, I could add a second bool after `puoAprire`. A call such as `EventiDelLancio(caso.lancia, true, false)` would then say nothing about which hook refuses, and swapping the two values would still compile. I prefer a small aggregate, `RisposteSemaforo`, with one member per hook and both true by default. The file already uses designated initializers, so a test can write `{.Occupa = false}` and read plainly. Calls that pass only the launch keep their present meaning.

The aggregate has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. Placing it next to `CasoLancio` avoids the problem and also keeps the vocabulary of the launches in one place.

The new cases also need to know which forms carry a window. At present that knowledge is in the position of the rows: the comment above `CinqueForme` says indices 0 and 1 are the forms that take no semaphore, and the order test compares `i < 2` and keeps a parallel `voci` array for the export names. Copying that arrangement into more tests would spread a fragile convention. I would rather have each row of the table state its export and whether it has a window, so that the order test and the new ones read the row itself.

With the export name in the row, a small helper can fill the `%1` of an expected list for a given form. The order test then loses its index and its array but compares the same lists as before. The refusal test for `PuoAprire` gains something real: it currently checks that there is one event and that it starts with "PuoAprire ProvaFunzioni.so Apri". An event reading "PuoAprire ProvaFunzioni.so Apri2" during the launch of form X passes that check. Comparing with "PuoAprire ProvaFunzioni.so ApriX" rejects it, and a single expected line still means exactly one event.

The refusal should be silent on the loader's side as well. According to the header, whoever refuses has already recorded and explained the refusal, so a second message from the loader would be wrong. I install `MessaggiInstallati` around the five launches and require its texts to be empty at the end, printing them if they are not.

Another thing worth pinning is what happens next. A semaphore refused now may be free a moment later, and the user will try again with the same loader object. For each form with a window, I use a hook that refuses the first request and grants the second. After the first launch there must be one request and no call; after the second, two requests and exactly one call, to the export named in the row. This catches a loader that remembers the refusal, as well as one that lets the refused call through.

The last case is the independence of the two hooks. The header says an empty member allows everything and does nothing, but `EventiDelLancio` always fills both. A loader with only `PuoAprire` set and answering true must still reach the library once for every form, which also shows that an empty `Occupa` does not get in the way. A loader with only `Occupa` set and answering false must make no call for the forms with a window and one call for forms 1 and 2.

For these last two tests I do not use the event list, because it installs both hooks with fixed answers for the whole launch. Plain loader objects and the library's own call count are enough and keep each case short. The record has to be emptied between the two halves of the independence test, since both halves count calls on the same library.

I am leaving out what `dll` text the hooks receive and what happens with a zero identifier. The trace records only the file name, and the header does not settle either point in so many words, so an expectation there would rest on a guess. The cases I do cover follow from the documented meaning of the two hooks, so they should hold with the loaders as they stand. The comment at the top of the file should also mention a refused semaphore among the things that end a launch with no call and no message.

@@ -4,8 +4,8 @@
  * The loader object's semaphore hooks and an observing system loader, installed for the launch,
  * append lines as they run, and the library's recorded calls are appended afterwards. Together
  * these pin the order: check, load, look up, take the semaphore, call. They also pin the exact
- * arguments and text encoding of each form, and show that a missing library or export ends the
- * launch with no call and no message.
+ * arguments and text encoding of each form, and show that a missing library or export, or a
+ * refused semaphore, ends the launch with no call and no message.
  */
 #include "app/FunzioniDll.h"
 #include "datamodule/TabX.h"
@@ -47,18 +47,37 @@
 
 struct CasoLancio {
     const char* nome;
+    const char* voce; // the export the launch asks for
+    bool conFinestra; // the form carries a window identifier, and so takes a semaphore
     Lancio lancia;
 };
 
-// The two forms without a window identifier come first. Tests rely on this order and treat indices
-// 0 and 1 as the forms that take no semaphore.
+// What the two semaphore hooks answer during an observed launch; both grant unless told otherwise.
+struct RisposteSemaforo {
+    bool PuoAprire = true;
+    bool Occupa = true;
+};
+
+// Each row states its own export and whether it has a window, so tests need not know the order.
+// The forms with a window all use identifier 42.
 const std::vector<CasoLancio> CinqueForme = {
-    {"form 1", [](TFunzioniDll& f, const QString& dll) { f.CaricaFunzioneDLL(dll, "Apri1", 7); }},
-    {"form 2", [](TFunzioniDll& f, const QString& dll) { f.CaricaFunzioneDLL2(dll, "Apri2", "p", 7); }},
-    {"form X", [](TFunzioniDll& f, const QString& dll) { f.CaricaFunzioneDLLX(dll, "ApriX", 42, 7); }},
-    {"form 2X", [](TFunzioniDll& f, const QString& dll) { f.CaricaFunzioneDLL2X(dll, "Apri2X", "p", 42, 7); }},
-    {"form 3Y", [](TFunzioniDll& f, const QString& dll) { f.CaricaFunzioneDLL3Y(dll, "ApriY", "p", 42, 7); }},
-};
+    {"form 1", "Apri1", false,
+     [](TFunzioniDll& f, const QString& dll) { f.CaricaFunzioneDLL(dll, "Apri1", 7); }},
+    {"form 2", "Apri2", false,
+     [](TFunzioniDll& f, const QString& dll) { f.CaricaFunzioneDLL2(dll, "Apri2", "p", 7); }},
+    {"form X", "ApriX", true,
+     [](TFunzioniDll& f, const QString& dll) { f.CaricaFunzioneDLLX(dll, "ApriX", 42, 7); }},
+    {"form 2X", "Apri2X", true,
+     [](TFunzioniDll& f, const QString& dll) { f.CaricaFunzioneDLL2X(dll, "Apri2X", "p", 42, 7); }},
+    {"form 3Y", "ApriY", true,
+     [](TFunzioniDll& f, const QString& dll) { f.CaricaFunzioneDLL3Y(dll, "ApriY", "p", 42, 7); }},
+};
+
+// Fills each %1 with the form's export name, for example "Cerca ApriX" for form X.
+QStringList PerLaForma(QStringList eventi, const CasoLancio& caso) {
+    eventi.replaceInStrings("%1", caso.voce);
+    return eventi;
+}
 
 // The system loader, with every request written into the test's list of events.
 class LibrerieOsservate : public piattaforma::LibrerieDiSistema {
@@ -101,8 +120,9 @@
         libreria.Svuota();
     }
 
-    // The semaphore hooks and the loader write into eventi; the library's calls follow.
-    QStringList EventiDelLancio(const Lancio& lancia, bool puoAprire = true) {
+    // The semaphore hooks and the loader write into eventi; the library's calls follow. The hooks
+    // answer as risposte says.
+    QStringList EventiDelLancio(const Lancio& lancia, const RisposteSemaforo& risposte = {}) {
         QStringList eventi;
         LibrerieOsservate osservate(eventi);
         TFunzioniDll osservato;
@@ -110,7 +130,7 @@
         // before eventi is returned.
         osservato.Semafori.PuoAprire = [&](const QString& dll, const QString& funzione) {
             eventi.append("PuoAprire " + QFileInfo(dll).fileName() + " " + funzione);
-            return puoAprire;
+            return risposte.PuoAprire;
         };
         osservato.Semafori.Occupa = [&](const QString& dll, const QString& funzione, qint32 id) {
             // The call count at the moment of Occupa shows whether the semaphore is taken before
@@ -119,7 +139,7 @@
                               .arg(QFileInfo(dll).fileName(), funzione)
                               .arg(id)
                               .arg(libreria.NumeroChiamate()));
-            return true;
+            return risposte.Occupa;
         };
         // Calls are appended only after the launch, so they always follow the loader's events in
         // the list. Their timing relative to Occupa comes from the count recorded above.
@@ -300,15 +320,11 @@
                                        "chiamata %1"};
     const QStringList conFinestra = {"PuoAprire ProvaFunzioni.so %1", "Carica ProvaFunzioni.so", "Cerca %1",
                                      "Occupa ProvaFunzioni.so %1 42 dopo 0 chiamate", "chiamata %1"};
-    const char* voci[] = {"Apri1", "Apri2", "ApriX", "Apri2X", "ApriY"};
-    for (size_t i = 0; i < CinqueForme.size(); ++i) {
-        SCOPED_TRACE(CinqueForme[i].nome);
-        libreria.Svuota();
-        // An index below 2 means form 1 or 2, which take no window identifier and so no semaphore.
-        QStringList attesi = i < 2 ? senzaFinestra : conFinestra;
-        // Fills each %1 with this form's export name, for example "Cerca ApriX" for index 2.
-        attesi.replaceInStrings("%1", voci[i]);
-        EXPECT_EQ(InRighe(EventiDelLancio(CinqueForme[i].lancia)), InRighe(attesi));
+    for (const CasoLancio& caso : CinqueForme) {
+        SCOPED_TRACE(caso.nome);
+        libreria.Svuota();
+        const QStringList attesi = PerLaForma(caso.conFinestra ? conFinestra : senzaFinestra, caso);
+        EXPECT_EQ(InRighe(EventiDelLancio(caso.lancia)), InRighe(attesi));
     }
 }
 
@@ -318,9 +334,64 @@
         libreria.Svuota();
         // When PuoAprire refuses, the only event must be the check itself: no load, no lookup, no
         // semaphore and no call.
-        const QStringList eventi = EventiDelLancio(caso.lancia, false);
-        ASSERT_EQ(eventi.size(), 1) << qPrintable(eventi.join('|'));
-        EXPECT_TRUE(eventi[0].startsWith("PuoAprire ProvaFunzioni.so Apri")) << qPrintable(eventi[0]);
+        const QStringList attesi = PerLaForma({"PuoAprire ProvaFunzioni.so %1"}, caso);
+        EXPECT_EQ(InRighe(EventiDelLancio(caso.lancia, {.PuoAprire = false})), InRighe(attesi));
+    }
+}
+
+TEST_F(FunzioniDll, RefusedSemaphoreStopsTheCallOnlyInTheFormsWithAWindow) {
+    // Whoever refuses has already explained why, so the loader must add no message of its own.
+    MessaggiInstallati msg;
+    for (const CasoLancio& caso : CinqueForme) {
+        SCOPED_TRACE(caso.nome);
+        libreria.Svuota();
+        QStringList attesi = {"PuoAprire ProvaFunzioni.so %1", "Carica ProvaFunzioni.so", "Cerca %1"};
+        // With a window the request for the semaphore is the last event. Without one the hook is
+        // never asked, so its refusal changes nothing and the call arrives.
+        attesi.append(QString(caso.conFinestra ? "Occupa ProvaFunzioni.so %1 42 dopo 0 chiamate" : "chiamata %1"));
+        EXPECT_EQ(InRighe(EventiDelLancio(caso.lancia, {.Occupa = false})), InRighe(PerLaForma(attesi, caso)));
+    }
+    EXPECT_TRUE(msg->Testi().isEmpty()) << qPrintable(msg->Testi().join('|'));
+}
+
+TEST_F(FunzioniDll, RefusedSemaphoreIsAskedAgainAtTheNextLaunch) {
+    for (const CasoLancio& caso : CinqueForme) {
+        if (!caso.conFinestra)
+            continue;
+        SCOPED_TRACE(caso.nome);
+        libreria.Svuota();
+        int richieste = 0;
+        // Refused the first time, granted the second, as when the other workstation closes its
+        // window between the two launches.
+        funzioni.Semafori.Occupa = [&](const QString&, const QString&, qint32) { return ++richieste > 1; };
+        caso.lancia(funzioni, Prova());
+        EXPECT_EQ(richieste, 1);
+        EXPECT_EQ(libreria.NumeroChiamate(), 0);
+        caso.lancia(funzioni, Prova());
+        EXPECT_EQ(richieste, 2);
+        // Only the granted launch reaches the library.
+        const std::vector<ChiamataRicevuta> chiamate = libreria.Chiamate();
+        ASSERT_EQ(chiamate.size(), 1u);
+        EXPECT_EQ(chiamate[0].Voce, caso.voce);
+    }
+}
+
+TEST_F(FunzioniDll, EachSemaphoreHookWorksWithTheOtherLeftEmpty) {
+    for (const CasoLancio& caso : CinqueForme) {
+        SCOPED_TRACE(caso.nome);
+        libreria.Svuota();
+        // An empty Occupa allows the call, also in the forms that would ask it.
+        TFunzioniDll soloPuoAprire;
+        soloPuoAprire.Semafori.PuoAprire = [](const QString&, const QString&) { return true; };
+        caso.lancia(soloPuoAprire, Prova());
+        EXPECT_EQ(libreria.NumeroChiamate(), 1);
+
+        libreria.Svuota();
+        // An empty PuoAprire lets the launch go on as far as Occupa, whose refusal still counts.
+        TFunzioniDll soloOccupa;
+        soloOccupa.Semafori.Occupa = [](const QString&, const QString&, qint32) { return false; };
+        caso.lancia(soloOccupa, Prova());
+        EXPECT_EQ(libreria.NumeroChiamate(), caso.conFinestra ? 0 : 1);
     }
 }
 
